At fractional scales, the picture cut for one output can reach past the edge of the desktop picture, so a blank column or row shows at the right or bottom of the screen. In a tall, narrow layout, rounding in the picture's width also shifts outputs vertically, and a desktop already drawn at the right scale is resampled and loses sharpness. An output inside the layout should show desktop pixels right up to its edges. It should stay unscaled when the picture already holds enough pixels at that output's own scale. Outputs at whole scales should look as they do today.

outputPicture derives one scale from the widths, layoutPicture.width() over layout.width(), and uses it for both directions. It then rounds four numbers separately: the left, the top, the width and the height of the part. With a whole scale such as 2 every product is an integer and nothing can go wrong. With a fractional scale, the rounded start and the rounded length can both go up, and their sum then passes the real end of the output.

A concrete case is a layout 2560 wide with a picture 3840 wide, so the scale is 1.5, and an output at x 1281 that is 1279 wide with ratio 1.5. The start is 1921.5, which rounds to 1922, and the width is 1918.5, which rounds to 1919. Together they end at 3841, one column past the picture. QImage::copy fills what lies outside the source with blank pixels, and the device width is also 1919, so no scaling follows and the blank column goes straight into the result.

The second weakness is the scale itself. The picture's width is a whole number of pixels, so it may already be rounded, and the error grows when it is applied to a longer height. Take a single output and a layout of 1001 by 6000 at ratio 1.5, with a picture of 1502 by 9000. The width gives a scale of about 1.5005, so the height of the part becomes 9003 although the picture has 9000 rows. The part is no longer the whole picture, so it is copied with three blank rows and then squeezed smoothly to 9000, which softens a desktop that needed no work at all.

The natural fix is to map edges instead of lengths. If both ends of an output go through the same function, which multiplies by the pixel length and divides by the layout length, the layout's own ends land exactly on 0 and on the pixel length, and two neighbours get the same value for their common edge. Multiplying before dividing matters, because the last edge then comes out exact.

Edges alone are not enough, though. In the first example they give 1922 to 3840, which is 1918 columns for an output that needs 1919, and stretching by one column would blur the whole screen to hide a rounding difference. So when the picture is drawn at the output's own ratio, I take exactly the device length and move the start back if the end would pass the picture. The start becomes 1921 and the cut ends at 3840. The left neighbour, 1281 wide, takes columns 0 to 1921, so column 1921 appears on both outputs, which I prefer to a blank line or a blurred picture.

Deciding that the picture is drawn at that ratio needs a tolerance. I compare the pixel length with the layout length times the ratio and accept a difference below one pixel, since rounding a length costs less than that. Comparing one output's part with its device length would be looser: a very small output at a truly different scale could also be one pixel off, and it would then be cropped where it should be scaled.

For the height I cannot simply divide the picture's height by the layout's height. An X11 root window can be taller than the monitors in it, and the present code handles that correctly because it trusts only the width. The new code therefore uses the picture's own height only when it differs from the width-derived height by less than rounding can explain. That allowance is one pixel for the height plus the width's pixel carried over the layout's proportions. In the tall example it is just under 7 rows and the difference is about 3, so all 9000 rows count, the part equals the picture's rectangle and the picture is reused without a copy. Outside the allowance the width's scale still decides.

Clamping the part to the picture would be shorter, but the clamped part would then differ from the device size and be stretched, which swaps one defect for another. Clamping would also change what happens for an output that lies partly outside the layout. Such an output keeps its plain edges, so copy still leaves blank pixels where there is no desktop.

One case still scales on purpose. When the device length is larger than the pixels available, for instance 1502 wanted from a picture 1501 wide, there is no full cut to take. The edges are used and the result is brought to the device size, so the returned picture keeps the size that the output needs. When the ratio is below the picture's scale, the part also comes from the edges and is scaled down. In the first example with ratio 1, that means columns 1922 to 3840 reduced to 1279, with no blank column mixed into the last one.

The callers in the application pass the screen's virtual geometry and its geometry, and the signature stays the same, so nothing changes on their side. The helpers are local to this source file, and the device length goes through one function, so the cut and the final size check cannot round differently.

A test should pin the 1281 and 1279 example with a picture whose last column has its own colour, and check that this colour reaches the last column of the result. It should also check the 1001 by 6000 case pixel for pixel against its input, a picture that is much taller than its layout at scale 1, and the scale 2 example in the comment, where the part still starts at 3840 and is 3840 wide.

@@ -2,7 +2,8 @@
  * Picks the desktop picture source for the session (the portal on Wayland, a direct grab on X11)
  * and gives every source two ways to be used: request() followed by ready() or failed(), or
  * grabNow(), which turns that into one call that waits. outputPicture cuts one output out of a
- * picture of the whole layout and scales it to that output's device pixels.
+ * picture of the whole layout, and scales the cut when it does not already have that output's
+ * size in device pixels.
  */
 #include "platform/DesktopSource.h"
 
@@ -12,9 +13,17 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One direction of a cut, in pixels of the layout picture.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
 
 class CX11DesktopSource : public CDesktopSource
 {
@@ -33,6 +42,42 @@
     }
     bool listsWindows() const override { return true; }
 };
+
+int devicePixels(int length, qreal ratio)
+{
+    return int(std::lround(length * ratio));
+}
+
+// The pixels of the picture that the layout covers. The width is always the layout's; the height
+// is too, unless it is further off than rounding explains (an X11 root window can be taller than
+// its monitors), and then the scale of the width tells.
+QSize spannedPixels(const QSize& picture, const QSize& layout)
+{
+    const qreal height = qreal(layout.height()) * picture.width() / layout.width();
+    // One pixel for the height itself, and the width's pixel carried over to the height.
+    const qreal slack = 1.0 + qreal(layout.height()) / layout.width();
+    if (std::abs(picture.height() - height) < slack)
+        return picture;
+    return QSize(picture.width(), int(std::lround(height)));
+}
+
+// Where an output lies along one direction: `offset` and `length` are logical, and `pixels` is
+// what `layoutLength` covers in the picture.
+PixelSpan pixelSpan(int offset, int length, int layoutLength, int pixels, qreal ratio)
+{
+    // Edges are rounded, not lengths: neighbours share theirs, and the layout's last edge is
+    // exactly the last pixel's.
+    const auto edge = [&](int at) { return int(std::lround(qreal(at) * pixels / layoutLength)); };
+    const int start = edge(offset);
+    const int device = devicePixels(length, ratio);
+    const bool inside = offset >= 0 && offset + length <= layoutLength;
+    const bool drawnAtRatio = std::abs(pixels - layoutLength * ratio) < 1.0;
+    if (!inside || !drawnAtRatio || device > pixels)
+        return {start, edge(offset + length) - start};
+    // Exactly the device length, so that a rounding difference does not blur the whole output; the
+    // start moves back when the end would pass the picture.
+    return {std::min(start, pixels - device), device};
+}
 
 } // namespace
 
@@ -82,14 +127,17 @@
     if (layoutPicture.isNull() || layout.isEmpty() || output.isEmpty())
         return QImage();
     // The portal draws every output at the highest scale of the layout.
-    const qreal scale = qreal(layoutPicture.width()) / layout.width();
+    const QSize spanned = spannedPixels(layoutPicture.size(), layout.size());
     // At scale 2, an output at x 1920 and 1920 wide in a layout starting at 0 becomes part x 3840,
     // width 3840; at ratio 1 its device width is 1920, so the part is scaled down to that.
-    const QRect part(std::lround((output.x() - layout.x()) * scale),
-                     std::lround((output.y() - layout.y()) * scale), std::lround(output.width() * scale),
-                     std::lround(output.height() * scale));
-    const QSize device(std::lround(output.width() * ratio), std::lround(output.height() * ratio));
-    // When the part is the whole picture it is reused without a copy.
+    const PixelSpan across =
+        pixelSpan(output.x() - layout.x(), output.width(), layout.width(), spanned.width(), ratio);
+    const PixelSpan down =
+        pixelSpan(output.y() - layout.y(), output.height(), layout.height(), spanned.height(), ratio);
+    const QRect part(across.start, down.start, across.length, down.length);
+    const QSize device(devicePixels(output.width(), ratio), devicePixels(output.height(), ratio));
+    // When the part is the whole picture it is reused without a copy. An output that leaves the
+    // layout can leave the picture too: the copy is blank there.
     QImage picture = part == layoutPicture.rect() ? layoutPicture : layoutPicture.copy(part);
     if (picture.size() != device)
         picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
